The upload screenshot test names its box pictures purely by order of appearance. An unexpected box therefore takes the next picture's name, and once the three names are used up, a further box passes unnoticed. Reviewers can end up with mislabelled pictures while the test stays green. Each box should be tied to its own picture name and answer. A box that is not expected at that point should fail the test, and so should an expected box that does not appear. Please also picture the list after the first upload, and check whose uploads are listed and that No to the assessment question is honoured.

The box handler in this test keeps a counter, `boxes`, and gives each `TFormHVMDialog` the next entry of `boxNames`. The answers live elsewhere: two `prompts.push` calls before the click on `ButtonLoadMore` and a third before `askAnotherRecorder`. Nothing connects a name to the answer given in the same box, except that both lists happen to be in the same order. The handler also says nothing when a box arrives after the names have run out, because the `if` simply skips it.

The worst case is an extra box during the first cycle. Under the present lines it is saved as "multiuser-connect" and, with no answer queued yet, keeps its preset. The connect question is then saved as "multiuser-assessment-question", and the assessment question as "multiuser-another-recorder". The real another-recorder question finds `boxes` at 3, so it is not pictured at all. The final comparison of `boxes` with `std::size(boxNames)` is 3 against 3 and passes, although three pictures carry wrong names and one is missing.

The opposite case is caught today, but poorly. If the assessment question did not appear, the another-recorder box would be saved under the assessment question's name and `boxes` would end at 2. The test would fail with two numbers, leaving the reader to work out which question was missing. One unused answer would also stay in the queue for a later box.

I want the test to state, before each step, which boxes that step asks, each as a pair of picture name and answer. The handler takes the first pair, captures the box under that name and pushes that answer. `JourneyPrompts::answerModal` calls `onBox` just before `MessageBoxScript` takes an answer, so an answer pushed from the handler goes to the very box that was pictured. Name and answer can then no longer drift apart.

An empty plan has a meaning of its own. The first cycle runs with no boxes planned, because the present comment places two boxes in the later cycle and the third in `askAnotherRecorder`. With the extra box from the example, the handler now fails with "unplanned box: " and the box's message lines, and saves no picture of it. No answer is pushed, so the box should still keep its preset and the sequence can go on. The later cycle then sets its own plan, so the connect question is still pictured as "multiuser-connect".

For missing boxes I check what is left of the plan after each step. If the assessment question is not asked, the failure reads "box not shown: multiuser-assessment-question". The next plan replaces the leftovers, so the another-recorder question keeps its own name and answer. The note that nothing was erased can go through the same path with Ok as its answer, which makes its separate handler and the `noteShown` flag unnecessary.

I considered keeping the counter and only adding a failure for a fourth box. That would catch the extra box in the example, but only at the end and at the wrong box, after the names had already shifted. Recognising each box by its text would be more direct, but the texts differ by language, so the test would need the text identifiers or three sets of wording. Stating the expected order step by step is enough, because each step asks at most two boxes.

The later cycle also deserves a check on the effect of its answers, not just on the boxes. The data set gives person 13 an open assessment, so that there is something to ask about. After No, the one measurement stored for person 13 should have no `assessmentId`. This shows that the No reached the assessment question and was followed. In the same way, `askAnotherRecorder` should return false after No, a result that the present lines discard.

The list check can say more than its size. After two uploads it should hold "AA-1" and "Dora Dahl", which are the names the fixture's own helper expects for the same two people. Matching both names still implies two entries, so nothing is lost compared with the present size check. After the first cycle the list should hold "AA-1" alone. The window is already visible at that point, so I also picture it there as "multiuser-list-first-upload". The single-row list then gets the same clipped-text check as the full one. The other picture names stay as they are.

One lifetime needs care: the handler keeps a reference to the language beyond the call that installs it. That reference is to an element of the array returned by `testsupport::languages()`, which outlives the pass, and `prompts` is replaced at the start of every pass anyway. The plan itself is a fixture member, so it is valid whenever a box can appear. The remaining assumption is that no other box is asked silently today, for instance when the window closes. The present comments support this, but a run in all three languages should confirm it.

@@ -7,11 +7,13 @@
 #include "UploadJourney.h"
 #include "testsupport/TextFit.h"
 
+#include <deque>
+
 namespace {
 
 // Pictures of the first cycle's windows, the questions of a later cycle, the list after two
 // uploads and the note that nothing was erased, in each language, each checked for texts that do
-// not fit.
+// not fit. A box that the test did not plan fails it.
 class UploadScreenshots : public UploadJourney {
 protected:
     void capture(QWidget& window, const char* name, const testsupport::Language& language) {
@@ -24,6 +26,33 @@
                                          QString::fromLatin1(name) + u' ' + QLatin1String(language.code));
         testsupport::saveScreenshot(window, QString::fromLatin1(name), language.code);
     }
+
+    // A box about to be asked: its picture's name and the button that answers it.
+    struct PlannedBox {
+        const char* name;
+        int answer;
+    };
+
+    // The boxes asked from now on, in order; any other box fails the test and keeps its preset.
+    void planBoxes(std::initializer_list<PlannedBox> boxes, const testsupport::Language& language) {
+        planned.assign(boxes);
+        prompts.onBox = [this, &language](TFormHVMDialog& box) {
+            ASSERT_FALSE(planned.empty())
+                << "unplanned box: " << qPrintable(box.messageLines().join(QChar(u' ')));
+            const PlannedBox next = planned.front();
+            planned.pop_front();
+            capture(box, next.name, language);
+            // Taken by this same box as soon as the handler returns.
+            prompts.push({next.answer});
+        };
+    }
+
+    void expectPlannedBoxesShown() {
+        for (const PlannedBox& box : planned)
+            ADD_FAILURE() << "box not shown: " << box.name;
+    }
+
+    std::deque<PlannedBox> planned;
 };
 
 TEST_F(UploadScreenshots, FirstCycleQuestionsAndTheListAfterTwoUploads) {
@@ -50,39 +79,32 @@
             capture(d, "multiuser-association", language);
             QTest::mouseClick(d.ButtonAssociation, Qt::LeftButton);
         };
-        const char* const boxNames[] = {"multiuser-connect", "multiuser-assessment-question",
-                                        "multiuser-another-recorder"};
-        std::size_t boxes = 0;
-        // Names go by order of appearance: two boxes in the later cycle, the third from
-        // `askAnotherRecorder` below.
-        prompts.onBox = [&](TFormHVMDialog& box) {
-            if (boxes < std::size(boxNames))
-                capture(box, boxNames[boxes++], language);
-        };
+        // The first cycle asks through the association window alone.
+        planBoxes({}, language);
         startSequence();
         ASSERT_TRUE(window.isVisible());
+        EXPECT_THAT(listedNames(), testing::ElementsAre("AA-1"));
+        capture(window, "multiuser-list-first-upload", language);
 
         sim.simulator.removeRecorder(reservedSerial);
         sim.simulator.addRecorder("HW2-0077")->addMeasurement(measurement(11, 14, 220));
-        // Queued before the click, in box order: Ok to connect, No to the assessment question.
-        prompts.push({vcl::mrOk});
-        prompts.push({vcl::mrNo});
+        planBoxes({{"multiuser-connect", vcl::mrOk}, {"multiuser-assessment-question", vcl::mrNo}},
+                  language);
         QTest::mouseClick(window.ButtonLoadMore, Qt::LeftButton);
         waitUntilCycleEnds();
-        ASSERT_EQ(listedNames().size(), 2);
+        expectPlannedBoxesShown();
+        ASSERT_THAT(listedNames(), testing::UnorderedElementsAre("AA-1", "Dora Dahl"));
+        // No to the assessment question: the open assessment 105 is left out of the upload.
+        ASSERT_EQ(storedMeasurements(13).size(), 1u);
+        EXPECT_EQ(storedMeasurements(13)[0].assessmentId, std::nullopt);
         capture(window, "multiuser-list", language);
 
-        prompts.push({vcl::mrNo});
-        dialogs.askAnotherRecorder();
-        EXPECT_EQ(boxes, std::size(boxNames));
-        bool noteShown = false;
-        // Replaces the counting handler, whose three names are used up by now.
-        prompts.onBox = [&](TFormHVMDialog& box) {
-            capture(box, "multiuser-nothing-erased", language);
-            noteShown = true;
-        };
+        planBoxes({{"multiuser-another-recorder", vcl::mrNo}}, language);
+        EXPECT_FALSE(dialogs.askAnotherRecorder());
+        expectPlannedBoxesShown();
+        planBoxes({{"multiuser-nothing-erased", vcl::mrOk}}, language);
         dialogs.showNothingLoadedNothingErased();
-        EXPECT_TRUE(noteShown);
+        expectPlannedBoxesShown();
 
         QTest::mouseClick(window.ButtonClose, Qt::LeftButton);
         EXPECT_TRUE(testsupport::waitUntil([&] { return finished == 1; }));
